When the user stops Backups::replaceDamaged while it copies the backup, the call ends in a DatabaseError saying the database could not be written, although the class promises Cancelled for a stopped job. Its copy also announces no stage, so the pages it reports have no total of their own. And when the new file cannot take the database's name, the damaged database is moved back but its journal stays behind under the ".damaged" name. Stopping should give Cancelled, the copy should be announced like any restore, and the journal should follow the database back. Backups made with make() must behave as before.

The contract in Backups.h says that the long calls report to a Progress and throw Cancelled when it asks them to stop. Backups::make keeps that promise for a file database: after a failed copy it closes the destination, removes the ".part" file and its journal, and throws Cancelled when rc is SQLITE_INTERRUPT. Backups::replaceDamaged runs nearly the same sequence into its ".restoring" file, but it has no test for SQLITE_INTERRUPT. Every code other than SQLITE_OK goes to describe, so a stop requested by the user comes out as a DatabaseError about the database file.

The text of that error is probably odd as well. The message is taken from to.message() after copyDatabase returns, and a stop between two steps is not a failure that SQLite itself has seen. The destination connection therefore probably answers "not an error", and because that text is not empty, the fallback to sqlite3_errstr is not used. The user who pressed a stop button would then read that the database could not be written, with "not an error" in brackets.

The second gap is in the reporting. make calls progress.stage with the result of PRAGMA page_count before it copies, so the pages that copyDatabase reports have a total to be measured against. replaceDamaged passes progress to the same copyDatabase without announcing anything. The reported pages then count against whatever stage was announced last, or against none if the caller uses a fresh Progress.

The third problem is in the exchange of names. The database is renamed to the ".damaged" name, then its journal, if there is one, is renamed to match, and then the new file takes the database's name. If that last rename fails and the database's name is free, only the database is moved back. The journal stays beside a ".damaged" file that no longer exists. The failed call has then separated the database from its journal, and the next successful replacement would delete that journal when it clears the earlier ".damaged" files.

The smallest fix for the stop would be to add the SQLITE_INTERRUPT test to replaceDamaged. I prefer not to, because the cause is that the same open, copy, close and clean-up sequence is written twice and one of the two has fallen behind. The missing stage has the same cause. A single function for copying a database into a new file gives both callers the same treatment of a stop, a failure and the progress total, so they cannot drift apart again.

That function, copyToNewFile, needs five things: the source path, the path being written, the path to name in an error, the words for the stage, and the Progress. The path in the error has to be separate from the path being written, because both callers already report a name the user knows. make names the final backup and not its ".part" file, and replaceDamaged names m_databasePath and not the ".restoring" file. I keep both choices, so the wording of genuine write failures does not change.

The order inside the function follows make exactly. The source is opened and its page count read before the destination is opened, the message is taken before close gives up the handle, and the close counts as part of the result. On failure the destination is closed before the files are removed, since Windows does not delete an open file. Both connections are local to the function, so they are closed when it returns. replaceDamaged depends on that, because it renames files straight afterwards and its present inner block exists only for that purpose.

Take a database at home.mdb and a stop requested while the backup is being copied. Today copyDatabase gives SQLITE_INTERRUPT, which is 9, home.mdb.restoring and its journal are removed, and a DatabaseError naming home.mdb is thrown. With the shared function the same two files are removed and Cancelled is thrown. In both cases home.mdb has not been renamed yet, so the damaged file is untouched. Only the exception differs, and it is the one the contract promises.

Cancelled derives from UserError and not from DatabaseError, so a handler that catches only DatabaseError around replaceDamaged would no longer catch a stop. The prompt that calls Backups already runs make and check with a Progress, and both of those can throw Cancelled, so it probably handles that type already. It still has to be checked that its call to replaceDamaged sits under the same handling.

For the journal, take home.mdb with home.mdb-journal beside it, and suppose the rename of home.mdb.restoring to home.mdb fails. Today the result is home.mdb together with home.mdb.damaged-journal. With the change the database goes back first and the journal follows it, so the result is home.mdb and home.mdb-journal, as before the call. The FileError text stays the same.

I want to move the journal back only when this call moved it, which is what journalMoved records. Testing whether a ".damaged-journal" file exists would not be enough: the removal of an older one can fail, and nobody checks its result. Such a leftover belongs to an earlier database, and putting it beside the present one would be worse than leaving it where it is.

The journal also moves back only when the database itself did. If something else has taken the database's name in the meantime, or the rename back fails, the damaged file stays under its ".damaged" name and the journal stays beside it. If it was the journal's own rename that failed, journalMoved is false, the journal is still at its original place, and moving the database back is enough, as it is today.

Removing a database file together with its journal is now needed in several places, so removeWithJournal does it. replaceDamaged also uses it before copying, where today only the ".restoring" file itself is removed. A journal left by an attempt that was killed would otherwise remain beside the new file when it is opened. SQLite probably discards such a journal when the database is empty, but I see no reason to rely on that when the name is known to be ours.

A test should call replaceDamaged on a junk database file with a Progress whose stopRequested returns true, and expect Cancelled, the junk file unchanged, and neither a ".restoring" nor a ".damaged" file. A second one should let it finish with a recording Progress, and check that a stage with a positive total comes first and that the last advance reaches that total. The existing tests of make, including the one for a stopped backup, should pass unchanged. The journal's way back is harder to reach through the public call, because the last rename has to fail after the first two have succeeded, so I would check that part by reading it closely.

@@ -205,6 +205,44 @@
         throw describe(rc, db.message(), path);
 }
 
+// Removes the database file at path and the journal SQLite keeps beside it; either may be missing.
+void removeWithJournal(const QString& path)
+{
+    QFile::remove(path);
+    QFile::remove(path + u"-journal"_s);
+}
+
+// Copies the database at source into a new file at unfinished, announced to progress as the stage
+// what. When this returns, the file is complete and both connections are closed, so it can be
+// renamed. A copy that is stopped throws Cancelled, one that fails throws a DatabaseError naming
+// finalPath, the name the file was to get; neither leaves the file or its journal behind.
+void copyToNewFile(const QString& source, const QString& unfinished, const QString& finalPath,
+    const QString& what, Progress& progress)
+{
+    Connection from;
+    openForReading(from, source);
+    // The page count is the total against which copyDatabase() reports its copied pages.
+    progress.stage(what, firstValue(from, "PRAGMA page_count", source).toLongLong());
+    Connection to;
+    int rc = to.open(unfinished, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (rc == SQLITE_OK)
+        rc = copyDatabase(to.handle(), from.handle(), progress);
+    // Read before close(), which gives up the handle. When only the close fails this stays empty,
+    // and the text for the code is used instead.
+    const QString message = rc == SQLITE_OK ? QString() : to.message();
+    // The close is part of the result: the copy may get its final name only after it succeeded.
+    if (rc == SQLITE_OK)
+        rc = to.close();
+    if (rc == SQLITE_OK)
+        return;
+    // Closed before the removal, because Windows does not delete a file that is still open.
+    to.close();
+    removeWithJournal(unfinished);
+    if (rc == SQLITE_INTERRUPT)
+        throw Cancelled();
+    throw describe(rc, message.isEmpty() ? QString::fromUtf8(sqlite3_errstr(rc)) : message, finalPath);
+}
+
 // The backup's time from its file name; invalid when the name is not a backup's.
 QDateTime timeFromName(const QString& fileName)
 {
@@ -325,33 +363,8 @@
 
     if (!m_shared.isEmpty())
         makeFromServer(part, progress);
-    else {
-        Connection from;
-        openForReading(from, m_databasePath);
-        // The page count is the total against which copyDatabase() reports its copied pages.
-        progress.stage(u"Backing up the database..."_s,
-            firstValue(from, "PRAGMA page_count", m_databasePath).toLongLong());
-        Connection to;
-        int rc = to.open(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        if (rc == SQLITE_OK)
-            rc = copyDatabase(to.handle(), from.handle(), progress);
-        // Read before close(), which gives up the handle. When only the close fails this stays
-        // empty, and the text for the code is used instead.
-        const QString message = rc == SQLITE_OK ? QString() : to.message();
-        // The close is part of the result: the copy gets its final name only after it succeeded.
-        if (rc == SQLITE_OK)
-            rc = to.close();
-        if (rc != SQLITE_OK) {
-            // Closed before the removal, because Windows does not delete a file that is still
-            // open.
-            to.close();
-            QFile::remove(part);
-            QFile::remove(part + u"-journal"_s);
-            if (rc == SQLITE_INTERRUPT)
-                throw Cancelled();
-            throw describe(rc, message.isEmpty() ? QString::fromUtf8(sqlite3_errstr(rc)) : message, target);
-        }
-    }
+    else
+        copyToNewFile(m_databasePath, part, target, u"Backing up the database..."_s, progress);
     // QFile::rename() does not overwrite, so an existing backup cannot be replaced here.
     if (!QFile::rename(part, target)) {
         QFile::remove(part);
@@ -369,46 +382,35 @@
     return (error.code() & 0xff) == SQLITE_NOTADB;
 }
 
-// The new file is completed first, and only then are the names exchanged, so a failed copy leaves
-// the damaged database untouched.
+// The new file is completed first, and only then are the names exchanged, so a failed or stopped
+// copy leaves the damaged database untouched.
 void Backups::replaceDamaged(const QString& path, Progress& progress)
 {
     const QString fresh = m_databasePath + u".restoring"_s;
     // A leftover of an earlier attempt would otherwise be opened as the destination.
-    QFile::remove(fresh);
-    {
-        // The block closes both connections before any file is renamed.
-        Connection from;
-        openForReading(from, path);
-        Connection to;
-        int rc = to.open(fresh, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        if (rc == SQLITE_OK)
-            rc = copyDatabase(to.handle(), from.handle(), progress);
-        const QString message = rc == SQLITE_OK ? QString() : to.message();
-        if (rc == SQLITE_OK)
-            rc = to.close();
-        if (rc != SQLITE_OK) {
-            to.close();
-            QFile::remove(fresh);
-            QFile::remove(fresh + u"-journal"_s);
-            throw describe(
-                rc, message.isEmpty() ? QString::fromUtf8(sqlite3_errstr(rc)) : message, m_databasePath);
-        }
-    }
+    removeWithJournal(fresh);
+    copyToNewFile(path, fresh, m_databasePath, u"Restoring the backup..."_s, progress);
     // A journal left beside the damaged file would be played into the new one.
     const QString kept = m_databasePath + u".damaged"_s;
     const QString journal = m_databasePath + u"-journal"_s;
+    const QString keptJournal = kept + u"-journal"_s;
     // An earlier ".damaged" file would block the rename below, so only the latest damaged database
     // is kept.
-    QFile::remove(kept);
-    QFile::remove(kept + u"-journal"_s);
-    const bool moved = QFile::rename(m_databasePath, kept)
-        && (!QFileInfo::exists(journal) || QFile::rename(journal, kept + u"-journal"_s));
+    removeWithJournal(kept);
+    bool moved = QFile::rename(m_databasePath, kept);
+    // Remembered for the way back: a ".damaged" journal that could not be removed above belongs to
+    // an earlier database and must not be put beside this one.
+    bool journalMoved = false;
+    if (moved && QFileInfo::exists(journal)) {
+        journalMoved = QFile::rename(journal, keptJournal);
+        moved = journalMoved;
+    }
     if (!moved || !QFile::rename(fresh, m_databasePath)) {
         // The database's name is free only when the damaged file was moved away and nothing took
-        // its place; it is then moved back.
-        if (!QFileInfo::exists(m_databasePath))
-            QFile::rename(kept, m_databasePath);
+        // its place; it is then moved back. Its journal follows only when the database did go back,
+        // so that the two stay together under either name.
+        if (!QFileInfo::exists(m_databasePath) && QFile::rename(kept, m_databasePath) && journalMoved)
+            QFile::rename(keptJournal, journal);
         QFile::remove(fresh);
         throw FileError(u"%1 could not be replaced: check that the folder %2 can be written."_s.arg(
             QDir::toNativeSeparators(m_databasePath),
